The table test for ActionOptionsController states the same facts in several places. The option value present before editing is written out in the test body and again in each row. The marker left by the rejecting pane is spelled out both in the pane and in the rows that expect it. Each row also carries copies of two header settings, which the test body then transfers into a header one by one. Please have each of these facts stated once, so that a row reads as its header, its verdict and its stored values. The cases, their names and what they check must stay as they are.

The test drives ActionOptionsController through one table, and three kinds of knowledge in it are repeated. The pair "path" and "/srv/in" is set on the grid action in the test body and typed again in all three rows. The pair "saved_by_pane" and "1" is inserted by RejectingPane::saveOptions() and typed again in the two rows that use that pane. Finally, HostCase has the fields optionsNib and skipValidation, which mirror two fields of ActionHeader and are assigned across in the test body.

None of this makes the test wrong today, but it makes the table harder to read and to change. Someone who changes the starting path has to touch four literals that must agree, and a slip shows up as a failing save check that says nothing about the controller. The reader also has to compare long nested braces to notice that the last two rows expect identical stored values, which is exactly the point that the comment above the table makes.

For the starting values I use one constant map, kValuesBeforeEditing. The test body hands it to setExtraVariables(), and the rows build their expectations from it. The comment about surviving the save moves to that constant, because the relation between the starting values and the expected ones is now visible there. The map is defined ahead of the table in the same source file, as kRejectingPane already is, so using it in the rows raises no new question of initialisation order.

For the marker I use a small function, markedBySaving(), which takes a map by value, inserts the marker and returns the map. RejectingPane::saveOptions() calls it on m_content, and the two pane rows call it on kValuesBeforeEditing. I prefer this to a second constant that holds both pairs, because such a constant would repeat the path again and would still leave the pane inserting its own literal. It also makes the expectation read as a sentence: the stored values are the starting values, marked by saving.

Sharing that function between the fake pane and the expectation deserves a moment of care, since a test can become circular this way. It does not here, because what is under test is whether the controller asks the pane to save and passes on the answer. If the controller skipped the pane, the grid action would lack the marker while the row still expects it. The one thing that must hold is that the function really adds something. If it returned its argument unchanged, the proof would be empty, so its comment explains what the marker is for.

For the header I let the row hold an ActionHeader directly instead of two of its fields. ActionHeader is a plain value type, and ActionFile is constructed from one, so the test body can pass row.header straight to std::make_shared. The alternative of keeping the two fields and moving the assignments into a helper that takes a HostCase would shorten the test body but keep the mirrored fields, which are the actual duplication.

Filling an ActionHeader inside the table still needs a helper, because only a few of its many fields matter here. headerNaming() takes the pane name and the skip flag, sets the same action name "Test Action" as now, and returns the header. I avoid designated initialisers, since I would have to check which language version the build uses, and a function works with any of them. The check on optionsViewController() then reads the pane name from row.header.optionsNib, and its meaning is unchanged.

The RejectingPane row shows that the values are the same. At present the header gets kRejectingPane and a false skip flag, the expected verdict is false, and the expected map is "path" to "/srv/in" plus "saved_by_pane" to "1". Afterwards headerNaming(kRejectingPane, false) gives the same header, the verdict is still false, and markedBySaving(kValuesBeforeEditing) gives a map with the same two entries.

The NoPane row is the edge case, because it must not expect the marker. Its header is headerNaming("", false), so the pane name is empty and the check expects no pane. Its verdict is true, and its stored values are kValuesBeforeEditing itself, which holds just the path. The SkipValidation row differs from the RejectingPane row in the flag and the verdict, and both now use the same expression for the stored values, so the comment above the table can be confirmed at a glance.

No additional case is needed, because the three rows already pin what matters: whether a pane exists, the validation verdict, the success of the save and the stored values. Row names stay the same, so anything that filters tests by name keeps working. I leave the registration in SetUp() and TearDown() alone, and I also keep the content view and the controller local to the test body. Moving them into the fixture would make the controller outlive the pane's registration, a change of lifetime that this cleanup does not need.

@@ -20,6 +20,17 @@
 
 const QString kRejectingPane = QStringLiteral("QuillbinTestRejecting");
 
+// The grid action's option values before editing; each row expects them to survive the save.
+const QVariantMap kValuesBeforeEditing = {{"path", "/srv/in"}};
+
+// The values with the marker that RejectingPane puts on what it saves. The pane adds it in
+// saveOptions() alone, so finding it in the grid action proves that the pane did the saving.
+QVariantMap markedBySaving(QVariantMap values)
+{
+    values.insert("saved_by_pane", "1");
+    return values;
+}
+
 // A pane whose checks always fail, and which marks what it saves.
 class RejectingPane : public OptionsPane
 {
@@ -27,26 +38,28 @@
     QVariantMap content() const override { return m_content; }
     void setContent(const QVariantMap& content) override { m_content = content; }
     bool validateFields() override { return false; }
-    QVariantMap saveOptions() override
-    {
-        QVariantMap saved = m_content;
-        // The marker can only come from this method, so finding it in the grid action proves that
-        // the pane did the saving.
-        saved.insert("saved_by_pane", "1");
-        return saved;
-    }
+    QVariantMap saveOptions() override { return markedBySaving(m_content); }
 
 private:
     QVariantMap m_content;
 };
 
-// One row: the header's pane name and skip flag, then the expected result of validateFields() and
-// the expected extra variables after saving.
+// The header of an action that names the given pane; an empty name stands for no pane.
+ActionHeader headerNaming(const QString& optionsNib, bool skipValidation)
+{
+    ActionHeader header;
+    header.actionName = "Test Action";
+    header.optionsNib = optionsNib;
+    header.skipValidation = skipValidation;
+    return header;
+}
+
+// One row: the action's header, then the expected result of validateFields() and the expected
+// extra variables after saving.
 struct HostCase
 {
     const char* name;
-    QString optionsNib;
-    bool skipValidation;
+    ActionHeader header;
     bool validates;
     QVariantMap savedValues;
 };
@@ -66,14 +79,9 @@
 TEST_P(ActionOptionsHost, ValidatesAndSavesThroughThePaneItNames)
 {
     const HostCase& row = GetParam();
-    ActionHeader header;
-    header.actionName = "Test Action";
-    header.optionsNib = row.optionsNib;
-    header.skipValidation = row.skipValidation;
-    const auto actionFile = std::make_shared<ActionFile>(header);
+    const auto actionFile = std::make_shared<ActionFile>(row.header);
     auto gridAction = std::make_shared<GridAction>();
-    // The value present before editing; each row expects it to survive the save.
-    gridAction->setExtraVariables({{"path", "/srv/in"}});
+    gridAction->setExtraVariables(kValuesBeforeEditing);
 
     QWidget contentView;
     new QVBoxLayout(&contentView);
@@ -81,7 +89,7 @@
     host.setGridAction(gridAction);
     host.showOptionsForActionFile(actionFile, ActionConfigType::Edit);
 
-    EXPECT_EQ(host.optionsViewController() != nullptr, !row.optionsNib.isEmpty());
+    EXPECT_EQ(host.optionsViewController() != nullptr, !row.header.optionsNib.isEmpty());
     EXPECT_EQ(host.validateFields(), row.validates);
     // Saving is expected to succeed even in the row whose validation fails: checking first is left
     // to the caller of saveOptions().
@@ -95,9 +103,9 @@
     Panes,
     ActionOptionsHost,
     ::testing::Values(
-        HostCase {"NoPane", "", false, true, {{"path", "/srv/in"}}},
-        HostCase {"RejectingPane", kRejectingPane, false, false, {{"path", "/srv/in"}, {"saved_by_pane", "1"}}},
-        HostCase {"SkipValidation", kRejectingPane, true, true, {{"path", "/srv/in"}, {"saved_by_pane", "1"}}}),
+        HostCase {"NoPane", headerNaming("", false), true, kValuesBeforeEditing},
+        HostCase {"RejectingPane", headerNaming(kRejectingPane, false), false, markedBySaving(kValuesBeforeEditing)},
+        HostCase {"SkipValidation", headerNaming(kRejectingPane, true), true, markedBySaving(kValuesBeforeEditing)}),
     [](const ::testing::TestParamInfo<HostCase>& info) { return std::string(info.param.name); });
 
 } // namespace
